The backend override can only be a full address. Someone who runs the game on a desktop and wants the development backend that the settings already hold has to type its address again, because a desktop run always uses the production one. There is also no direct way to ask for a run without a backend.

The override should also accept the exact words production, development and offline. The first two use that configured backend on any platform and build, and offline quietly uses none. If the named backend has no address, log an error and run without a backend. Addresses and an empty override work as before, and the reported environment code does not change.

SetDeploymentSettings treats the override as one thing only. If backendUrlOverride is not empty, its text goes into both productionBackendUrl and developmentBackendUrl, and both members then go through CheckBackendUrl. So the override has to be an address, even when the address that is wanted already stands in the settings that arrive in the same call.

The need comes from QelReportingServerUrl. It returns the development URL only when Environment() is 1 and OnPhone() is true, and its comment says outright that a debug build on a desktop still talks to production. HeadlessGame.cpp takes its base URL from this function, so a desktop run cannot reach the configured development backend unless somebody copies the address into the override. A copied address goes stale as soon as the configured one changes.

Take settings with a valid production address P and a valid development address D, and the override "development". Today the word itself is written into both members. BackendUrl::Check accepts https addresses, or plain http to this machine, so it should refuse a bare word. That gives two errors, one for production and one for development, and both members end up empty. With the new code, developmentBackendUrl is checked and copied over productionBackendUrl, so both hold D. QelReportingServerUrl then returns D on a desktop and on a phone, in a debug build and in a release build.

The simplest alternative is to relax the condition in QelReportingServerUrl so that any debug build uses the development URL. That would change where every existing desktop debug run connects, without anybody asking for it, and it would do nothing for a release build. The header also documents the present rule, and it cannot change here. I prefer to leave the selection as it is and let the override decide what the two members contain.

Another possibility is to remember the chosen name in a static variable and look at it in QelReportingServerUrl. That adds a second piece of state that has to agree with Installed(), and anyone who reads Deployment() directly would still see the unselected URLs. Writing the choice into the settings before they are installed keeps one source of truth. It also fits what the override already does, which is to replace both URLs.

Reading the override becomes a small step of its own. ReadBackendOverride maps the text to a BackendChoice: empty text means the configured pair, the three words mean themselves, and anything else is an address. The match is exact, so "Development" with a capital letter still goes down the address path and should be refused there with the usual errors. I don't want looser matching, because a mistyped word then ends in a visible error and not in a guess. The words cannot collide with an override that works today, since none of them is an https or http address.

The order of checking matters for the messages. If I copied the chosen URL into both members first and then ran the two existing checks, a bad development address would be reported a second time as a bad production address. UseOnlyBackend therefore checks the chosen member once, under the name it is configured by, and copies the result afterwards. CheckBackendUrl replaces a refused text with what the check returns, which is empty for a refused address, so the copy is empty as well. The URL that was not chosen is overwritten without being checked, which is right because this run does not use it.

A named backend without a configured URL needs its own decision. An empty URL normally counts as not configured and passes without a log line, but here somebody has asked for that backend by name, so silence would hide the mistake. UseOnlyBackend logs an error that names the backend. It does not fall back to the other URL: a person who asks for development must not end up on production because a setting is missing. With P configured, no development address and the override "development", both members come out empty and one error is logged.

The word "offline" clears both members and logs nothing, because the result is the one that was requested. An empty override cannot serve for this, since it already means that the configured URLs apply. Today the only way to get there from the override is to pass text that is refused, which leaves errors in the log for something deliberate.

The two older paths keep their behaviour. An address override is still written into both members before the checks, and then falls through to the same two CheckBackendUrl calls that an empty override reaches directly. The refusal message keeps its wording. Its closing sentence moves into kWithoutBackend because the new error ends with the same explanation, and the names passed to the checks become constants because the override is compared with the same words.

Environment() stays decided by NDEBUG alone, so a release build pointed at the development backend still reports 3. QelGm.cpp sends that code as a form field, and the code describes the build, not the server. Changing it with the override would alter what the backend receives, so I state the rule in a comment there. The comment in QelReportingServerUrl also needs the exception, since a desktop debug build can now reach the development URL through the override.

Tests should install settings with two different valid addresses and check QelReportingServerUrl and both members of Deployment() for each of the three words. Further cases are a named backend with an empty URL, which should give empty members and exactly one error, and a named backend with a refused URL, which should give one error under its own name. An address override and an empty override belong there too, to hold the present results. Whatever parses the command line still has to be checked, in case it rejects text that is not an address before it gets here.

@@ -3,7 +3,8 @@
  * about this client. The settings are checked once, when they are installed, and readers get
  * references into the stored copy, so installation has to come before the first read that depends
  * on it. The platform, build type and version answers are worked out again on every call. The two
- * version functions read the same text but part ways when it is no number.
+ * version functions read the same text but part ways when it is no number. The backend override is
+ * either an address or one of the words production, development and offline.
  */
 #include "core/config/QelGameConfig.h"
 
@@ -24,6 +25,27 @@
   return settings;
 }
 
+// The names of the two configured backends, in log lines and as words the override accepts.
+constexpr const char* kProductionName = "production";
+constexpr const char* kDevelopmentName = "development";
+// The override's word for a run without any backend.
+constexpr const char* kOfflineName = "offline";
+
+constexpr const char* kWithoutBackend =
+    "Without a backend URL every backend request fails at once and the game runs offline.";
+
+// What the backend override asks for.
+enum class BackendChoice { Configured, Address, Production, Development, Offline };
+
+// The words are matched exactly; any other text that is not empty is taken as an address.
+BackendChoice ReadBackendOverride(std::string_view text) {
+  if (text.empty()) return BackendChoice::Configured;
+  if (text == kProductionName) return BackendChoice::Production;
+  if (text == kDevelopmentName) return BackendChoice::Development;
+  if (text == kOfflineName) return BackendChoice::Offline;
+  return BackendChoice::Address;
+}
+
 bool OnPhone() {
   engine::RuntimePlatform platform = engine::AppInfo::Platform();
   return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
@@ -35,7 +57,7 @@
   BackendUrl checked = BackendUrl::Check(url);
   if (!checked.error.empty()) {
     engine::Log::Error(std::string("The ") + which + " backend URL is refused: " + checked.error +
-                       ". Without a backend URL every backend request fails at once and the game runs offline.");
+                       ". " + kWithoutBackend);
   }
   // Runs after a refusal too: the text that failed is replaced by what the check returns.
   url = std::move(checked.url);
@@ -50,17 +72,45 @@
   host.clear();
 }
 
+// Makes one configured backend stand in for both, so the choice holds on every platform and in every
+// build type. It is checked once, under the name it is configured by, before it is copied.
+void UseOnlyBackend(std::string& chosen, std::string& other, const char* which) {
+  if (chosen.empty()) {
+    // CheckBackendUrl passes over an empty URL in silence, but this one was asked for by name. The
+    // other backend does not step in: nobody who names one may end up on the other.
+    engine::Log::Error(std::string("The backend override names the ") + which +
+                       " backend, but no URL is configured for it. " + kWithoutBackend);
+  }
+  CheckBackendUrl(chosen, which);
+  other = chosen;
+}
+
 }  // namespace
 
 void QelGameConfig::SetDeploymentSettings(DeploymentSettings settings, std::string_view backendUrlOverride) {
-  // The override goes in before the checks, so a URL from the command line has to pass them as
-  // well.
-  if (!backendUrlOverride.empty()) {
-    settings.productionBackendUrl = std::string(backendUrlOverride);
-    settings.developmentBackendUrl = std::string(backendUrlOverride);
+  switch (ReadBackendOverride(backendUrlOverride)) {
+    case BackendChoice::Address:
+      // The address goes in before the checks, so a URL from the command line has to pass them as
+      // well.
+      settings.productionBackendUrl = std::string(backendUrlOverride);
+      settings.developmentBackendUrl = std::string(backendUrlOverride);
+      [[fallthrough]];
+    case BackendChoice::Configured:
+      CheckBackendUrl(settings.productionBackendUrl, kProductionName);
+      CheckBackendUrl(settings.developmentBackendUrl, kDevelopmentName);
+      break;
+    case BackendChoice::Production:
+      UseOnlyBackend(settings.productionBackendUrl, settings.developmentBackendUrl, kProductionName);
+      break;
+    case BackendChoice::Development:
+      UseOnlyBackend(settings.developmentBackendUrl, settings.productionBackendUrl, kDevelopmentName);
+      break;
+    case BackendChoice::Offline:
+      // Asked for, so it is no error and is not logged.
+      settings.productionBackendUrl.clear();
+      settings.developmentBackendUrl.clear();
+      break;
   }
-  CheckBackendUrl(settings.productionBackendUrl, "production");
-  CheckBackendUrl(settings.developmentBackendUrl, "development");
   CheckStoreHost(settings.androidStoreHost, "Android");
   CheckStoreHost(settings.iosStoreHost, "iOS");
   Installed() = std::move(settings);
@@ -70,7 +120,8 @@
 
 const std::string& QelGameConfig::QelReportingServerUrl() {
   // Both conditions must hold for the development URL: a debug build on a desktop still talks to
-  // production.
+  // production. An override has made both URLs the same by now, so then the conditions do not
+  // matter.
   return Environment() == 1 && OnPhone() ? Installed().developmentBackendUrl : Installed().productionBackendUrl;
 }
 
@@ -84,6 +135,8 @@
 }
 
 uint8_t QelGameConfig::Environment() {
+  // The build type alone decides: an override that names a backend does not change the code that is
+  // reported to it.
 #ifdef NDEBUG
   return 3;
 #else
